In the terminal key editor, the code that ends a session is hard to follow. Saving to another file, leaving, declining the review, a dry run and the final write are all decided inside the try block of the editor's loop. The setup that plays the session's actions into a scene is also written twice, once for the scene itself and once for another file, so the two could drift apart. Please separate deciding how the session ends from running the loop, and state that playback once. Results, messages and the order of the checks must stay as they are.

The try block in editInTerminal does two jobs at once. It is the guard that turns a ToolError into another round of the editor, and it also holds the whole decision about what a closed panel means. Inside it there are five outcomes: save to another file, return the dry result, go back after a declined review, return the dry result again for a dry run, and write the scene. A sixth outcome is the ToolError thrown when the scene changed on disk during the review. A reader has to separate returns from one continue to see which of these end the session.

The second weakness is the repeated playback. Both saveElsewhere and the end of the try block assign options.user a lambda that returns replayOf(session, state), and both then call editScene. These two must behave the same, because in either case the user expects the written scene to hold the actions made in the editor. Today that agreement rests on two identical lambdas. If someone changes how the session is played for one target, nothing points them to the other.

I start with the smaller piece. A helper, playSession, takes the path to edit, the state and the options by value, sets the user and calls editScene. saveElsewhere calls it with state.saveAs, and the normal save calls it with path. The lambda captures session and state by reference, which is safe because playSession returns only after editScene is done and both objects belong to the caller. It stands directly after replayOf, the function it uses.

The larger piece is finishSession, which takes over the decision. It returns std::optional<SceneEditResult>: a value when the session is over, and nothing when the user declined the review and wants the editor again. Nothing fits that case because a declined review has no result to hand over. I considered a bool with an output parameter, but pickOne next to it already works with std::optional, and an optional cannot be read as a result by mistake. The function needs seven parameters, which is a lot. A class holding them would be more machinery than one call site deserves.

I leave the catch in the loop and do not move it into finishSession. Recovering from a failed save means running the loop again, so that is the loop's concern, and the comment there says the session goes on, replayed onto the scene as it is now. With the catch outside, finishSession can simply throw, as the code does today. Every call that can throw a ToolError in this part still happens inside the try, so the same failures reach the same handler.

The order of the checks matters and I keep it exactly. SaveAs comes first, before closedWithOk is looked at. Then comes the test for a panel that was left or a dry result with edited equal to 0, so no review appears when there is nothing to write. The review comes before the options.dryRun test, so a dry run still shows it. The changedSince check comes last, directly before the write, because its purpose is to catch a change made while the review was open.

Take a session on "shot.scn" that closes with OK and has dry.edited equal to 1. If the user declines the review, the present code reaches continue and the loop starts over. With the new code finishSession returns std::nullopt, the if in the loop is skipped, and control runs off the end of the try block into the next round. If the user accepts and options.dryRun is false, both versions ask changedSince. With an empty answer both play the session into "shot.scn" and return what editScene gives. With a non-empty answer both throw the message that starts with "'shot.scn' changed on disk during the review: ".

Now take SaveAs with state.saveAs equal to "other.scn". Both versions turn off backup, overwriteBackup and dryRun, call snapshot.copyTo("other.scn"), and edit that copy with the session's actions. The note about where the session was saved is added to the result as before. The user is now set after the copy instead of before it, which makes no difference because copyTo receives only the target name.

One internal difference is worth checking. Today a failed write to the scene leaves the replaying user in the loop's own options, whereas playSession changes only its copy. The next round therefore starts with the options as they were before the attempt. The code that opens the panel probably sets its own user anyway, so this should have no effect, and it is the cleaner state to retry from. I also include <optional>, now that a function here returns one, and <utility> for the std::move that hands the result out without copying it.

A test should pin down the outcomes, not the helpers. The useful cases are a declined review that reopens the editor, a dry run that is reviewed and leaves the scene unwritten, a change on disk during the review that raises the ToolError inside the loop, and one list of actions saved both in place and to another file with the same keys in both. Driving the loop needs a terminal, so these probably belong with whatever tests already run the editor in one. No caller needs to change, since the signature of editInTerminal stays the same.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #endif
 
 namespace vrim::edit {
@@ -91,6 +93,13 @@
         replay.scriptLines.push_back(static_cast<int>(i + 1));
     }
     return std::make_unique<ActionPlayer>(session.panelHost(), std::vector<EditAction>{replay});
+}
+
+// The scene at path edited with the session's actions, as options say.
+SceneEditResult playSession(Session& session, FileSystem& fs, const std::string& path,
+                            const SessionState& state, SceneEditOptions options) {
+    options.user = [&](const std::string&) { return replayOf(session, state); };
+    return editScene(session, fs, path, options);
 }
 
 // One opening of the panel, played without writing: what Ctrl-S would
@@ -114,10 +123,9 @@
     options.backup = false;
     options.overwriteBackup = false;
     options.dryRun = false;
-    options.user = [&](const std::string&) { return replayOf(session, state); };
     snapshot.copyTo(state.saveAs);
     try {
-        SceneEditResult saved = editScene(session, fs, state.saveAs, options);
+        SceneEditResult saved = playSession(session, fs, state.saveAs, state, options);
         saved.notes.push_back("'" + path + "' is as it is now; the session was saved to '" +
                               state.saveAs + "'");
         return saved;
@@ -126,6 +134,31 @@
         fs.remove(state.saveAs, ignored); // the copy without the session's edits is no one's
         throw;
     }
+}
+
+// What the closed panel asks for, done: the session left, saved to another
+// file, or reviewed and written to the scene. Nothing when the review sends
+// the user back to the editor; throws ToolError when the save fails.
+std::optional<SceneEditResult> finishSession(Session& session, FileSystem& fs,
+                                             SceneSnapshot& snapshot, const std::string& path,
+                                             const SceneEditResult& dry, const SessionState& state,
+                                             const SceneEditOptions& options) {
+    if (state.next == SessionState::Next::SaveAs) {
+        return saveElsewhere(session, fs, snapshot, path, state, options);
+    }
+    if (!state.closedWithOk || dry.edited == 0) {
+        return dry; // left, or nothing to write
+    }
+    if (!reviewSave(dry, {path, options.strict, options.dryRun})) {
+        return std::nullopt;
+    }
+    if (options.dryRun) {
+        return dry;
+    }
+    if (const std::string why = snapshot.changedSince(); !why.empty()) {
+        throw ToolError("'" + path + "' changed on disk during the review: " + why);
+    }
+    return playSession(session, fs, path, state, options);
 }
 
 // Without an item named, the user picks one of the scene's items with a
@@ -174,23 +207,12 @@
             continue;
         }
         try {
-            if (state.next == SessionState::Next::SaveAs) {
-                return saveElsewhere(session, fs, snapshot, path, state, options);
+            std::optional<SceneEditResult> finished =
+                finishSession(session, fs, snapshot, path, dry, state, options);
+            if (finished) {
+                return std::move(*finished);
             }
-            if (!state.closedWithOk || dry.edited == 0) {
-                return dry; // left, or nothing to write
-            }
-            if (!reviewSave(dry, {path, options.strict, options.dryRun})) {
-                continue; // back to the editor, the session replayed
-            }
-            if (options.dryRun) {
-                return dry;
-            }
-            if (const std::string why = snapshot.changedSince(); !why.empty()) {
-                throw ToolError("'" + path + "' changed on disk during the review: " + why);
-            }
-            options.user = [&](const std::string&) { return replayOf(session, state); };
-            return editScene(session, fs, path, options);
+            // Back to the editor, the session replayed.
         } catch (const ToolError& e) {
             // Nothing was written: the session goes on, replayed onto the
             // scene as it is now, and Ctrl-S offers what is left to do.
